When a service in the gateway's reply cannot be read, the error does not reliably say which service it was. With a bad amount it does not name the field either, because the conversion only knows the value. In a catalogue of thousands of services, the operator cannot tell which one to have corrected. Errors from reading a service should end with its key, or say that it has none, and amount errors should also name the field. The same should hold for a stored amount that is not a number. Existing descriptions should stay at the start of the message, and rows that read correctly must not change.

`LeeServicio` fills a row field by field from one element of the reply. Each text goes through `TextoDe`, and the amount is read with `corvanta::Doble(oElemento.Item("MONTO").Valor())`. Any failure leaves the function as it was raised. `Doble` receives only a `QVariant`, so its error can name neither the field nor the service. `LeeCatalogo` has the same weakness, because it calls `corvanta::Doble(monto)` on a stored value and lets the failure escape without saying which row held it.

This matters because a download calls `LeeServicio` once per element of the reply, and a reply can hold a great many services. The key is the only thing the operator can search for or pass on to whoever maintains the catalogue, and at the moment of failure the code has it at hand. I want to add it where the element is still in scope. The caller's loop knows only a position, which is a poorer clue than a key.

I considered passing the key into `TextoDe` and wrapping each field separately. That would repeat the same handling five times, and it would be easy to forget when a field is added. Instead the present body becomes a local function, `FilaDe`, and `LeeServicio` becomes a thin wrapper with a single catch. A missing field, an unusable text and an unreadable amount then all pass through the same place. The signature of `LeeServicio` stays as it is, so its callers compile unchanged.

Two small helpers do the wording. `EnServicio` takes an `Error` and a key and returns a new `Error` whose description is the old one followed by the service in brackets. `MontoDe` calls `Doble` and, on failure, adds the field in parentheses. Keeping the existing description at the start means that anyone who recognises the message by its beginning still can. A test that compares the whole text for equality would have to be updated, and that still has to be checked.

The key needs care because it comes from outside and may itself be the text that cannot be stored. I therefore pass it through `corvanta::TextoGuardable`, which writes each refused character as its code and limits the length, here to 40 characters. A key made of `A` and a lone surrogate D83D appears as `A\u{D83D}`. The wrapper reads the raw key before it calls `FilaDe`, so the key is available even when `TextoDe` then rejects it. If the element has no `PRODUCTO`, the key is still empty when `Item` throws, and the message ends in `[servicio sin clave]`. A null or empty key gives the same ending when another field fails.

Take a service with key `A-100` and a null `MONTO`, and call the description that `Doble` raises D. Under the present lines the caller receives just D. Under the new ones it receives `D (campo MONTO) [servicio A-100]`. If the same service carries 12.5, `MontoDe` returns 12.5 exactly as `Doble` does, and the normalisation below it receives the same number.

In `LeeCatalogo` a NULL amount must still become NaN and must not be treated as an error. I start `monto` at `qQNaN()` and convert only when the field is not null. A stored amount holding the text `abc` under key `B-7` now fails with D followed by `(campo Psp_Monto) [servicio B-7]`, whereas today it fails with D alone. The order of the values in the braces does not change.

I catch only `corvanta::Error`, so something like a failed allocation still passes through untouched. Tests should pin down the null amount with its field and key, a missing field after a valid key, a missing `PRODUCTO`, and a key with a broken surrogate. One more should use a key longer than 40 characters, to fix the cut. For the stored side, one test with a NULL amount and one with a non-numeric amount are enough.

@@ -31,16 +31,33 @@
     return texto.isNull() ? QStringLiteral("") : texto;
 }
 
-} // namespace
+// The same failure, with the service it happened in. The key is made printable and cut short,
+// because it comes from outside and may itself be the text that cannot be stored.
+corvanta::Error EnServicio(const corvanta::Error& e, const QString& clave) {
+    const QString nombre =
+        clave.isEmpty() ? QStringLiteral("sin clave") : corvanta::TextoGuardable(clave, 40);
+    return corvanta::Error(QStringLiteral("%1 [servicio %2]").arg(e.Descripcion(), nombre));
+}
 
-FilaServicio LeeServicio(const corvanta::Respuesta& oElemento) {
+// An amount as a number; a failure also names the field, which Doble does not know.
+double MontoDe(const QVariant& valor, const char* campo) {
+    try {
+        return corvanta::Doble(valor);
+    } catch (const corvanta::Error& e) {
+        throw corvanta::Error(QStringLiteral("%1 (campo %2)")
+                                  .arg(e.Descripcion(), QString::fromLatin1(campo)));
+    }
+}
+
+// The row of one element; its errors do not say yet which service they belong to.
+FilaServicio FilaDe(const corvanta::Respuesta& oElemento) {
     FilaServicio fila;
     fila.Clave = TextoDe(oElemento, "PRODUCTO");
     fila.Descripcion = TextoDe(oElemento, "DESCRIPCION");
     fila.Grupo = TextoDe(oElemento, "GRUPO");
     // The amount goes into SQL in general number format (15 significant digits): the database
     // keeps that number. A whole amount below 10^15 reads back as itself (-0 as 0).
-    const double monto = corvanta::Doble(oElemento.Item("MONTO").Valor());
+    const double monto = MontoDe(oElemento.Item("MONTO").Valor(), "MONTO");
     // 12.0 passes the whole-number test and stays 12, and -0.0 + 0.0 gives +0.0.
     // 12.345678901234567 is formatted by NumeroSQL and parsed back as 12.3456789012346.
     fila.Monto = monto == std::trunc(monto) && std::abs(monto) < 1e15
@@ -50,6 +67,19 @@
     // Empty rather than null, so its hash gets length 0, not -1.
     fila.Producto = QStringLiteral("");
     return fila;
+}
+
+} // namespace
+
+FilaServicio LeeServicio(const corvanta::Respuesta& oElemento) {
+    // Read unchecked and before the row, so that an error can show even a key it refuses.
+    QString clave;
+    try {
+        clave = Concatena(oElemento.Item("PRODUCTO").Valor());
+        return FilaDe(oElemento);
+    } catch (const corvanta::Error& e) {
+        throw EnServicio(e, clave);
+    }
 }
 
 // Reads every stored service. A NULL amount becomes NaN, so it stays distinct from any real
@@ -62,11 +92,17 @@
     // RecordCount serves only to reserve space.
     filas.reserve(static_cast<size_t>(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QVariant& monto = rs.Fields(1);
+        double monto = qQNaN();
+        try {
+            if (!rs.Fields(1).isNull())
+                monto = MontoDe(rs.Fields(1), "Psp_Monto");
+        } catch (const corvanta::Error& e) {
+            throw EnServicio(e, Concatena(rs.Fields(0)));
+        }
         // The braces follow FilaServicio's member order (Clave, Descripcion, Grupo, Monto,
         // Observacion, Producto, Tipo), not the SELECT's column order.
         filas.push_back({Concatena(rs.Fields(0)), Concatena(rs.Fields(2)), Concatena(rs.Fields(3)),
-                         monto.isNull() ? qQNaN() : corvanta::Doble(monto), Concatena(rs.Fields(4)),
+                         monto, Concatena(rs.Fields(4)),
                          Concatena(rs.Fields(5)), Concatena(rs.Fields(6))});
     }
     return filas;
